The copy test accepts running totals that match no file sizes, as long as four values rise and end at 61. Make it fail when a reported total is not made of whole files, or is reported before those bytes reach the destination, so wrong migration progress is caught.

The test stores each value the `copy_tree` callback receives, then checks that there are four of them, that each is larger than the one before, and that the last is 61. Its comment calls them a running sum with one entry per regular file, but nothing checks the individual amounts. The callback itself only stores the value, so the test also cannot tell whether the reported bytes were in the destination at that moment. The header promises both: the call comes after each regular file is copied whole, with the running byte count.

Fixed expected totals would be the shortest check, but they would depend on the order in which the folder is listed, and the file system decides that order. The difference between neighbouring totals is the size of one file whatever the order, so I collect those differences, sort them and compare them with 1, 10, 20 and 30. That needs `<algorithm>`. For the timing, the callback can compare its argument with `core::tree_size_bytes(to)`, which counts the regular files below the destination and works in any order too.

Take totals of 5, 6, 7 and 61. Today they pass, because they rise and end at 61. With the new check the steps are 5, 1, 1 and 54, which sort to 1, 1, 5 and 54, and the comparison fails. A correct copy that reports 10, 11, 31 and 61 gives steps of 10, 1, 20 and 30, which sort to the expected sizes. If the callback reported 10 while the destination still held 0 bytes, the comparison inside it would fail, even though the list of totals would look right.

The separate check for rising values is no longer needed. A repeated total gives a step of 0, and a falling one wraps around to a huge unsigned value, so neither can match the four sizes. The checks on the number of calls and on the final total stay, since they give a clearer message when a file is missed altogether.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/support/temp_dir.hpp"
@@ -77,13 +78,24 @@
 TEST_F(Tree, CopyTakesFoldersAndRegularFilesWithTheirBits) {
   std::uint64_t copied = 0;
   std::vector<std::uint64_t> progress;
-  // The callback receives the running total of copied bytes after each file.
-  auto done = core::copy_tree(from, to, copied, [&](std::uint64_t c) { progress.push_back(c); });
+  // The callback receives the running total of copied bytes after each file, so at every call the
+  // destination already holds exactly that many bytes.
+  auto done = core::copy_tree(from, to, copied, [&](std::uint64_t c) {
+    progress.push_back(c);
+    EXPECT_EQ(core::tree_size_bytes(to), c);
+  });
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(copied, 61u);
   ASSERT_EQ(progress.size(), 4u);  // one per regular file, the running sum, last the total
-  // The values rise strictly because every copied file has at least one byte.
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+  // Each step is the size of one file. The listing order is not fixed, so the steps are sorted.
+  std::vector<std::uint64_t> steps;
+  std::uint64_t before = 0;
+  for (std::uint64_t total : progress) {
+    steps.push_back(total - before);
+    before = total;
+  }
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 10, 20, 30}));
   EXPECT_EQ(progress.back(), 61u);
 
   EXPECT_EQ(quorix_test::read_file(to / "sub" / "deeper" / "c.bin"), std::string(30, 'c'));
